When a step of the scroll-and-repaint screen test fails, it reports only how many pixels differ. A reader cannot tell whether a stale strip, a header or a band is at fault, and the two pictures that were compared are lost. A failing step should say which part of the client area differs and keep both pictures under names that identify the step. The test also checks that the left coordinate arrived where the step says, but not the top row, so a row step that moves nothing passes. It should fail.

For each step, the test sets the top index and the left coordinate, captures the window after the partial paint, captures it again after a full repaint, and expects `DifferingPixels` over the client area to be 0. That comparison is strict enough, because a tolerance of 0 means one wrong pixel fails the step. The failure itself says very little, though: it gives a count and, through `SCOPED_TRACE`, the step's description. The count does not show where the wrong pixels are, and the position is what separates an uncovered strip that was not repainted from a header that was shifted by mistake.

The pictures are lost as well. The only `Save` in the loop runs when `left_coord` is 27, and it writes `full`, which is the reference and not the picture under test. If "one row down" fails, neither of its captures reaches the disk. Screen differences can depend on the display and its fonts, so repeating the failure elsewhere is not always easy, and the evidence should be kept when it appears.

There is also a gap in what a step proves. The loop asserts `LeftCoord()` against the table because a clamped coordinate would test a different shift than the name says. The same reasoning applies to the top row, yet nothing checks it. Suppose `SetTopIndex(4)` left the grid at row 3. The step "one row down" would then scroll nothing, both captures would show the same picture, the count would be 0 and the step would pass. With `TopIndex()` asserted too, the same run stops with 3 against 4. I use `ASSERT_EQ` as the neighbouring check does, since the later steps start from the position this one reached.

For the location I want the smallest box around the differing pixels. `ScreenCapture` offers `BoxOf` and `InkBox`, but both compare one capture with a single colour, so neither can compare two captures. `Pixel` is public, so a small local function can walk the region and grow a rectangle with `UnionRect`. It compares colours exactly, which matches the tolerance of 0 in the check, so the box covers the pixels that were counted. Extending the shared capture class would be the other way, but this test is the one that needs the box, and a local helper keeps the change here.

`ClientArea` returns capture coordinates, which include the window's frame. Someone debugging the grid thinks in client coordinates, so I move the box by the client area's top left corner before reporting it. Take a client area that starts at (2, 2) in the capture and a wrong strip covering x 2 to 101 and y 102 to 119 there. Today the failure shows 1800 against 0. With the box it also says x 0 to 99, y 100 to 117 of the client area. `RECT` excludes its right and bottom edges, so the message subtracts one from each to name the last differing pixel.

The explanation is streamed into the existing `EXPECT_EQ`. GoogleTest evaluates what is streamed only when the check fails, so a passing step does not walk the pixels a second time and saves no additional pictures. The check keeps its form, and I put a comment beside it because saving files from a message would otherwise surprise a reader. An expectation is still right here: the next step can run after a pixel mismatch, and its own result is useful.

The picture names need a short identifier per step. The existing descriptions contain spaces, so I give the table a second text such as "down_1" or "left_13" that is fit for a file name. Suffixes tell the scrolled picture from the full one, and they keep these names apart from `treelist_screen_scrolled`, which the last step still saves. A picture from an earlier failure can remain on disk after the test passes again, so the failure message names the files that belong to it.

No step's position changes, so the scrolls under test are the same five as before. The new top row check should hold: the comment above the test counts 84 rows, more than the window shows, and the largest index in the table is 4. The failure path can be checked by hand by painting something over the window between the two captures; I would not add a permanent test that fails on purpose.

@@ -14,6 +14,37 @@
 namespace {
 
 using treelist_test::Pump;
+
+// The box of the region's pixels that differ at all between two captures of the same place; empty
+// when none.
+RECT DifferenceBox(const testsupport::ScreenCapture& a, const testsupport::ScreenCapture& b,
+                   const RECT& region) {
+  RECT box{};
+  for (int y = region.top; y < region.bottom; ++y) {
+    for (int x = region.left; x < region.right; ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&box, &box, &pixel);
+    }
+  }
+  return box;
+}
+
+// Saves both pictures of a failed step and says where in the client area they differ.
+std::string ExplainDifference(const testsupport::ScreenCapture& scrolled,
+                              const testsupport::ScreenCapture& full, const RECT& client,
+                              const std::string& step) {
+  RECT box = DifferenceBox(scrolled, full, client);
+  // From the capture's coordinates to the client area's.
+  OffsetRect(&box, -client.left, -client.top);
+  const std::string name = "treelist_screen_" + step;
+  scrolled.Save(name + "_scrolled");
+  full.Save(name + "_full");
+  return "differing within x " + std::to_string(box.left) + " to " +
+         std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + " to " +
+         std::to_string(box.bottom - 1) + " of the client area; pictures " + name +
+         "_scrolled and " + name + "_full";
+}
 
 // Twelve nets of one node, three classes and three pads give 84 rows once fully expanded, more
 // than the window shows in either direction.
@@ -37,21 +68,24 @@
 
   struct Step {
     const char* what;
+    const char* picture;  // the step's part of the file names when it fails
     int top_index;
     int left_coord;
   };
   // The steps chain from the previous position: rows 0 to 3, to 4, back to 2, then left coord 0 to
   // 40 and back to 27 with the top row held at 2.
-  const Step steps[] = {{"three rows down", 3, 0},
-                        {"one row down", 4, 0},
-                        {"two rows up", 2, 0},
-                        {"40 pixels right", 2, 40},
-                        {"13 pixels left", 2, 27}};
+  const Step steps[] = {{"three rows down", "down_3", 3, 0},
+                        {"one row down", "down_1", 4, 0},
+                        {"two rows up", "up_2", 2, 0},
+                        {"40 pixels right", "right_40", 2, 40},
+                        {"13 pixels left", "left_13", 2, 27}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     f.grid.SetTopIndex(step.top_index);
     f.grid.SetLeftCoord(step.left_coord);
-    // A clamped left coord would leave the step testing a different shift than its name says.
+    // A clamped top row or left coord would leave the step testing a different shift than its name
+    // says.
+    ASSERT_EQ(f.grid.TopIndex(), step.top_index);
     ASSERT_EQ(f.grid.LeftCoord(), step.left_coord);
     // UpdateWindow paints only what the scroll left invalid, the picture under test.
     UpdateWindow(f.hwnd());
@@ -66,7 +100,9 @@
     // Only the client area is compared, with a tolerance of 0, so a single differing pixel fails
     // the step.
     const RECT client = scrolled.ClientArea(f.hwnd());
-    EXPECT_EQ(scrolled.DifferingPixels(full, client, 0), 0);
+    // The explanation is evaluated, and its pictures saved, only when the check fails.
+    EXPECT_EQ(scrolled.DifferingPixels(full, client, 0), 0)
+        << ExplainDifference(scrolled, full, client, step.picture);
     // Only the last step, at left coord 27, is saved.
     if (step.left_coord == 27) full.Save("treelist_screen_scrolled");
   }
